The checks for the inbox, session presence, project history and inbound retention leave out much of what happens between sessions, scopes and restarts. Handing taken inbox items back, keeping their age across a restore, touching a session and removing a project folder have no checks, and a restored project history is only counted. A fault there would lose or misdirect owner messages, or offer the wrong folders, without any failing test. Please cover these cases, along with the separation of scopes and which conversation is dropped when retention is full. Existing checks must stay as strict as they are.

The inbox, presence, project history and retention classes hold state that several sessions and scopes share, so their order and ownership rules matter as much as their limits. The present checks lean towards the limits. The restored project history is the clearest example: after `restored.restoreState(history.snapshotState())` the test compares `recentFor("").size()` with 8 and nothing else.

A count cannot tell a good restore from a scrambled one. In that test the live history runs from `/work/p8` down to `/work/p1`. If a restore returned the same eight folders in reverse, the present line would still see 8 and pass, although the oldest folder would now be offered first. Comparing the folders of `restored` with those of `recent` turns that reversal into a failure and keeps the count as well.

The bare array state has the same weakness. The test restores one entry whose `cwd` is `/legacy` and expects a size of 1. A restore that kept one of the eight earlier folders and ignored the array would also give a size of 1. Expecting the list to be exactly `/legacy` shows that the entry comes from the array.

Retention has a similar gap at its cap. The loop adds `m0` to `m54` to `cnv_a`, and the check asks only that 50 messages remain. I know that the oldest messages are meant to go, so the first one left has to be `m5`. If the cap refused new messages instead, the first would be `m0` and the count would still be 50. Naming the first text at this point makes the direction of the cut explicit.

The inbox needs new cases rather than sharper ones. Its header promises that items taken for a reply which could not be written go back in front, as if they had never left. That promise is about order, so the case has to include a message that arrives while the reply is still on its way. Session `a` takes `one` and `two`, then `three` is left for it, and then the taken items are given back. The next take must yield `one`, `two`, `three`. An implementation that appends them would yield `three`, `one`, `two`.

The same case carries an item for session `b` the whole way through. Taking for `a` must leave `b` with its message, and handing back must not disturb it. Once both sessions have taken their items, the inbox has to be empty, while the exact list for `a` also catches a hand-back that stores an item twice.

A restored inbox has to keep the age of its items, and a restore immediately followed by a read cannot show that. I therefore move the virtual clock 23 hours before the snapshot and 2 hours after the restore. The restored item for `a` is then 25 hours old and past the one-day limit. If the restore stamped items with the current time, it would be only 2 hours old and would wrongly survive.

I leave a fresh item for `t` before looking for the expired one, so the case also shows that expiry spares what has just arrived. The restored inbox starts with an item of its own, which proves that restoring replaces the content instead of adding to it. Finally, an object in place of a list has to leave the inbox empty, as the header says.

For presence, the separation of scopes is worth a case of its own because a listing for one scope must not include the sessions of another. One session registers in the default scope and one in `team`. Asking `live` for `team` has to give `/w/shop`, asking for the empty scope has to give `/w/api`, and asking without a scope has to give both. The empty scope deserves its own line, because code that treats an empty text like no scope would return two sessions there. Registering the first session again has to return the same id and leave the number of sessions at 2.

Touching needs time to pass to mean anything. The expiry is 30 minutes, so I advance 20 minutes, touch one of two sessions and advance another 20. The touched session was then seen 20 minutes ago and stays, while the other was last seen 40 minutes ago and goes. A `touch` that returned true without refreshing the time would lose both. An unknown id has to return false, and a further 31 minutes ends the touched session too.

Project history is kept per scope, so the same folder recorded in two scopes is the interesting input. I record `/work/app` in the default scope and in `team`, and then remove it from the default scope only. The default scope keeps `/work/shop` and `team` keeps `/work/app`. A snapshot taken at that point has to restore both lists, which also shows that the removed folder does not return. Filling the default scope with eight more folders must then leave `team` alone, since the limit of eight counts for each scope.

The retention case about full capacity has to separate the conversation that was added first from the one that has been quiet longest. After `cnv_0` to `cnv_23` are filled, a second message goes to `cnv_0`, and only then does `cnv_new` arrive. The quietest conversation is now `cnv_1`, so it goes and `cnv_0` keeps both messages. Dropping by first arrival would remove `cnv_0` instead. The conversation count has to read 24 before and after the newcomer.

Many of these expectations compare a list of texts or folders, so two small helpers next to `writeLines` turn the results into a `QStringList`. Comparing whole lists checks content, order and length in one expectation, and a failure prints both sides. Separate checks on `first()`, `last()` and `size()` would leave the middle open. The helpers are templates over the element type because inbox items and retained messages both have a `text`, while project entries and sessions both have a `cwd`.

I considered extending the existing tests instead of writing separate ones. Their later lines depend on what earlier lines left behind, such as the inbox already at its cap, so inserting steps would change what those lines mean. New tests with their own clock and objects avoid that. I also leave out behaviour that I can only guess at, such as handing items back to a full inbox or whether a hand-back notifies `onChange`, because a check should rest on a stated rule.

@@ -34,6 +34,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(lines.join('\n').toUtf8());
+}
+
+// The texts of inbox items or retained messages, in the order given.
+template <typename T> QStringList textsOf(const QList<T>& items)
+{
+    QStringList out;
+    for (const T& item : items) out.append(item.text);
+    return out;
+}
+
+// The folders of project entries or sessions, in the order given.
+template <typename T> QStringList cwdsOf(const QList<T>& items)
+{
+    QStringList out;
+    for (const T& item : items) out.append(item.cwd);
+    return out;
 }
 
 // Damaged input must cost only itself: the line that isn't JSON, the bare array and the empty line
@@ -174,6 +190,51 @@
     EXPECT_EQ(renderInboxBlock({}), "");
 }
 
+// A reply that could not be written gives its items back, and the session must then read them in
+// the order they were left, ahead of anything newer.
+TEST(MachineInboxRules, ItemsGivenBackComeFirstAgain)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    MachineInbox inbox;
+    inbox.leaveFor("a", "one");
+    inbox.leaveFor("b", "other");
+    inbox.leaveFor("a", "two");
+    const QList<MachineInboxItem> taken = inbox.takeFor("a");
+    EXPECT_EQ(textsOf(taken), (QStringList{"one", "two"}));
+    EXPECT_FALSE(inbox.hasFor("a"));
+    EXPECT_TRUE(inbox.hasFor("b"));
+    // This one arrives while the reply with the taken items is still on its way.
+    inbox.leaveFor("a", "three");
+    inbox.giveBack(taken);
+    EXPECT_EQ(textsOf(inbox.takeFor("a")), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(textsOf(inbox.takeFor("b")), (QStringList{"other"}));
+    EXPECT_TRUE(inbox.items().isEmpty());
+}
+
+TEST(MachineInboxRules, RestoredItemsKeepTheirSessionAndAge)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    MachineInbox inbox;
+    inbox.leaveFor("a", "one");
+    inbox.leaveFor("b", "two");
+    clock.advance(23LL * 3600 * 1000);
+    MachineInbox restored;
+    restored.leaveFor("a", "replaced");
+    restored.restoreState(inbox.snapshotState());
+    EXPECT_EQ(textsOf(restored.items()), (QStringList{"one", "two"}));
+    EXPECT_EQ(textsOf(restored.takeFor("b")), (QStringList{"two"}));
+    // The day counts from when the item was left, 25 hours ago by now, and not from the restore.
+    clock.advance(2LL * 3600 * 1000);
+    restored.leaveFor("t", "fresh");
+    EXPECT_FALSE(restored.hasFor("a"));
+    EXPECT_TRUE(restored.hasFor("t"));
+    // State that is not a list leaves nothing behind.
+    restored.restoreState(Json::object());
+    EXPECT_TRUE(restored.items().isEmpty());
+}
+
 TEST(MachinePresenceRules, LabelsCodesAndLiveness)
 {
     VirtualClock clock;
@@ -208,6 +269,42 @@
     EXPECT_TRUE(presence.alive().isEmpty());
 }
 
+TEST(MachinePresenceRules, ScopesKeepSessionsApart)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    SessionPresence presence([](QString) -> Task<bool> { co_return true; });
+    const QString own = presence.registerSession("/w/api", std::nullopt, std::nullopt, 1, "");
+    const QString team = presence.registerSession("/w/shop", std::nullopt, std::nullopt, 2, "team");
+    // Registering again is the same session, not another one.
+    EXPECT_EQ(presence.registerSession("/w/api", std::nullopt, std::nullopt, 1, ""), own);
+    EXPECT_EQ(presence.alive().size(), 2);
+    EXPECT_EQ(presence.scopeOf(own), std::optional<QString>(""));
+    EXPECT_EQ(presence.scopeOf(team), std::optional<QString>("team"));
+    EXPECT_FALSE(presence.scopeOf("none"));
+    EXPECT_EQ(cwdsOf(runTask(presence.live(QString("team")))), (QStringList{"/w/shop"}));
+    // The empty scope is the default one; only leaving the scope out lists them all.
+    EXPECT_EQ(cwdsOf(runTask(presence.live(QString("")))), (QStringList{"/w/api"}));
+    EXPECT_EQ(cwdsOf(runTask(presence.live())), (QStringList{"/w/api", "/w/shop"}));
+}
+
+TEST(MachinePresenceRules, TouchRestartsTheExpiry)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    SessionPresence presence([](QString) -> Task<bool> { co_return true; });
+    const QString touched = presence.registerSession("/w/api", std::nullopt, std::nullopt, 1, "");
+    presence.registerSession("/w/shop", std::nullopt, std::nullopt, 2, "");
+    clock.advance(20 * 60 * 1000);
+    EXPECT_TRUE(presence.touch(touched));
+    EXPECT_FALSE(presence.touch("none"));
+    // Now one was seen 20 minutes ago and the other 40, on either side of the 30 minute limit.
+    clock.advance(20 * 60 * 1000);
+    EXPECT_EQ(cwdsOf(presence.alive()), (QStringList{"/w/api"}));
+    clock.advance(31 * 60 * 1000);
+    EXPECT_TRUE(presence.alive().isEmpty());
+}
+
 TEST(MachineProjectRules, NoRootsAndEightPerScope)
 {
     VirtualClock clock;
@@ -232,10 +329,41 @@
     MachineProjectHistory restored(QString("/home/u"));
     restored.restoreState(history.snapshotState());
     EXPECT_EQ(restored.recentFor("").size(), 8);
+    EXPECT_EQ(cwdsOf(restored.recentFor("")), cwdsOf(recent)); // the same folders, newest first
     // A bare array is accepted as state too. Restoring replaces what was there: the count falls
     // from eight to one instead of growing to nine.
     restored.restoreState(Json::array({{{"cwd", "/legacy"}, {"last_seen", "2026-01-01T00:00:00"}}}));
     EXPECT_EQ(restored.recentFor("").size(), 1);
+    EXPECT_EQ(cwdsOf(restored.recentFor("")), (QStringList{"/legacy"}));
+}
+
+// The same folder can be a project of two scopes, and each scope keeps and forgets it by itself.
+TEST(MachineProjectRules, ScopesKeepTheirOwnFolders)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    MachineProjectHistory history(QString("/home/u"));
+    history.record("/work/app", "");
+    clock.advance(1000);
+    history.record("/work/shop", "");
+    history.record("/work/app", "team");
+    EXPECT_EQ(cwdsOf(history.recentFor("")), (QStringList{"/work/shop", "/work/app"}));
+    EXPECT_EQ(cwdsOf(history.recentFor("team")), (QStringList{"/work/app"}));
+    EXPECT_TRUE(history.recentFor("other").isEmpty());
+
+    history.remove("/work/app", "");
+    MachineProjectHistory restored(QString("/home/u"));
+    restored.restoreState(history.snapshotState());
+    EXPECT_EQ(cwdsOf(restored.recentFor("")), (QStringList{"/work/shop"}));
+    EXPECT_EQ(cwdsOf(restored.recentFor("team")), (QStringList{"/work/app"}));
+
+    // A full default scope takes no room from the other one.
+    for (int i = 0; i < 8; ++i) {
+        clock.advance(1000);
+        history.record(QString("/work/p%1").arg(i), "");
+    }
+    EXPECT_EQ(history.recentFor("").size(), 8);
+    EXPECT_EQ(cwdsOf(history.recentFor("team")), (QStringList{"/work/app"}));
 }
 
 TEST(MachineRetentionRules, FiftyPerChatTwentyFourChats)
@@ -244,6 +372,8 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     for (int i = 0; i < 55; ++i) retention.add({"cnv_a", "Ann", QString("m%1").arg(i), at});
     EXPECT_EQ(retention.recent("cnv_a", 100).size(), 50);
+    // The five oldest, m0 to m4, made room.
+    EXPECT_EQ(retention.recent("cnv_a", 100).first().text, "m5");
     // A limit of 0 is raised to one message instead of returning none.
     EXPECT_EQ(retention.recent("cnv_a", 0).size(), 1);
     // Messages come newest last, so the last of two is the final one added, m54.
@@ -262,4 +392,21 @@
     EXPECT_EQ(renderRetained(retention.recent("cnv_3", 50), "cnv_3").count("Ann: hi"), 2);
 }
 
+// Room is made by dropping the conversation that has been quiet longest, which need not be the one
+// that was heard first.
+TEST(MachineRetentionRules, TheQuietestConversationGoesFirst)
+{
+    InboundRetention retention;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    for (int i = 0; i < 24; ++i) retention.add({QString("cnv_%1").arg(i), "B", "x", at});
+    retention.add({"cnv_0", "B", "again", at});
+    EXPECT_EQ(retention.chatCount(), 24);
+    retention.add({"cnv_new", "B", "hello", at});
+    EXPECT_EQ(retention.chatCount(), 24);
+    EXPECT_EQ(textsOf(retention.recent("cnv_0", 5)), (QStringList{"x", "again"}));
+    EXPECT_TRUE(retention.recent("cnv_1", 5).isEmpty());
+    EXPECT_EQ(textsOf(retention.recent("cnv_2", 5)), (QStringList{"x"}));
+    EXPECT_EQ(textsOf(retention.recent("cnv_new", 5)), (QStringList{"hello"}));
+}
+
 } // namespace
